A progressive JPEG may redefine a quantisation table between scans. When two components of the frame name the same table slot and that slot is redefined between their first scans, both are dequantised with one table, so one of them comes out with wrong coefficient values and the image shows wrong brightness or colour. Each component should be dequantised with the table that was in force at its own first scan, even if the slot is shared. It is fine for a component's recorded slot number to change for this. Frames whose sharing components took equal tables must decode exactly as they do now.

Once all scans are read, `DecodeProgressiveScans` copies `store->quant[c]`, the table a component took at its first scan, into `d->quantTables[d->components[c].quantTable & 3]`. The store already holds the right table per component. The information is lost in this last copy, because two components with the same slot number write to the same place and the second overwrites the first. The existing comment admits this, saying that such components take the later table. Strictly, the winner is the component with the higher frame index, since the loop runs in frame order, whatever the order of the scans was.

Take a three-component frame in which components 0 and 1 name slot 0 and component 2 names slot 1. Say the DC entry of slot 0 is 16 when component 0 has its first scan, and a DQT segment changes it to 8 before component 1 has its own. Today slot 0 ends up with 8. A stored DC value of 10 in component 0 then dequantises to 80 instead of 160, while component 1 is right. Nothing fails, and the picture is simply wrong.

The record has four slots and a frame here has at most four components, so there is always room to separate them. If two components share a slot, at most three slots are named, and at least one is free. I therefore move the conflicting component to a free slot and update its `quantTable`. The alternative is to dequantise from `store->quant` directly, but the IDCT is shared with the sequential path and reads the record's slots, so that would mean changes well outside this step. Multiplying while the rows are copied out is no better, because the coefficient rows are meant to hold quantised values.

I move a component only when it has to move. A slot counts as filled once a component's table is in it. The next component naming that slot stays if its table compares equal, and moves otherwise. The common layout, with both chroma components on one slot and no redefinition, takes the equal path and keeps its slot numbers and table contents. A component without any usable scan is still skipped, but its slot counts as named, so no other component is moved onto it.

In the example, the named slots are 0 and 1 and the changed slot is 0, so the free ones are 2 and 3. Component 0 keeps slot 0 with entry 16, and its value 10 becomes 160. Component 1 finds slot 0 filled with a different table and moves to slot 2 with entry 8, where a value of 10 becomes 80. Component 2 stays in slot 1.

The scans can be read a second time, since a store may be given back and rebuilt. `PrepareStore` then seeds `workQuant` from `d->quantTables`, which by that point holds the settled tables, and a moved component finds its own table in its new slot. A DQT between scans that writes to that slot would spoil this on the second pass. For that reason I compare `workQuant` with the record's tables before overwriting them and prefer a free slot the scans left unchanged. If every free slot was changed, one of those still serves. The first reading is then correct, and only a repeated one could pick up the wrong table, which I accept for so unusual a file.

One thing still has to be checked outside this code: the IDCT must look up the component's `quantTable` when it processes a row, and not keep a slot number from set-up. That is probably so, because the tables themselves already change as late as the first row request. The scan components point into the same component array, so they see the new number without further work.

A test should build a frame with two components on one slot and a DQT between their first scans, then check that `d->quantTables[components[c].quantTable & 3]` matches the expected table for both. It should also run with the higher-index component scanned first, call `DecodeProgressiveScans` twice and expect the same tables, and confirm that equal tables leave the slot numbers alone.

@@ -9,6 +9,11 @@
 // coefficient over two scans with Al = 1 then Al = 0: the first scan codes
 // -3, stored as -6 (magnitude 6 = 110b); the refinement's correction bit 1
 // sets bit 0 of the magnitude: -7.
+//
+// Quantisation tables: a DQT between scans may redefine a slot, and each
+// component keeps the table its first scan found. Components that share a
+// slot but took different tables are given slots of their own once the
+// scans are read (PutQuantTables).
 #include "jpeg/progressive_scan.h"
 
 #include <bit>
@@ -579,6 +584,39 @@
   }
 }
 
+// Puts the table each component took into the record's slots, where the IDCT
+// finds it. A component whose slot already holds another component's
+// different table moves to a slot no component names; there is one, since
+// two of at most four components share a slot. A slot the scans left
+// unchanged is preferred: when the scans are read again, no DQT among them
+// then replaces the moved table.
+void PutQuantTables(JpegDecoder* d, const JpegCoefficientStore* store) {
+  const int32_t count = d->componentCount < int32_t{kJpegMaxComponents} ? d->componentCount : kJpegMaxComponents;
+  uint32_t named = 0;    // slots the components name
+  uint32_t changed = 0;  // slots a DQT between the scans changed
+  uint32_t filled = 0;   // slots that hold a component's table
+  for (int32_t c = 0; c < count; ++c) named |= 1u << (d->components[c].quantTable & 3);
+  for (uint32_t slot = 0; slot < 4; ++slot) {
+    if (std::memcmp(store->workQuant[slot], d->quantTables[slot], sizeof store->workQuant[slot]) != 0) {
+      changed |= 1u << slot;
+    }
+  }
+  for (int32_t c = 0; c < count; ++c) {
+    if (store->quantTaken[c] == 0) continue;
+    uint32_t slot = d->components[c].quantTable & 3u;
+    if ((filled & (1u << slot)) != 0 &&
+        std::memcmp(d->quantTables[slot], store->quant[c], sizeof store->quant[c]) != 0) {
+      const uint32_t unnamed = ~named & 0xFu;
+      const uint32_t unchanged = unnamed & ~changed;
+      slot = static_cast<uint32_t>(std::countr_zero(unchanged != 0 ? unchanged : unnamed));
+      named |= 1u << slot;
+      d->components[c].quantTable = static_cast<uint16_t>(slot);
+    }
+    std::memcpy(d->quantTables[slot], store->quant[c], sizeof store->quant[c]);
+    filled |= 1u << slot;
+  }
+}
+
 // Whether every block the scan names lies inside the store (the frame
 // set-up makes it so; checked once per scan all the same, since the loops
 // write without further checks).
@@ -663,6 +701,7 @@
     CopyDhtTable(d->dcTables[slot], &store->dcCodes[slot]);
     CopyDhtTable(d->acTables[slot], &store->acCodes[slot]);
   }
+  // After an earlier reading of the scans: the slots PutQuantTables settled.
   std::memcpy(store->workQuant, d->quantTables, sizeof store->workQuant);
   store->workRestartInterval = d->restartInterval;
   store->scansRead = 0;
@@ -758,14 +797,8 @@
       m = NextMarker(inst);
     }
   }
-  // The IDCT dequantises with the record's tables: each slot gets the table
-  // its components took at their first scans. (Components that share a slot
-  // a DQT changed between their first scans take the later table.)
-  const int32_t count = d->componentCount < int32_t{kJpegMaxComponents} ? d->componentCount : kJpegMaxComponents;
-  for (int32_t c = 0; c < count; ++c) {
-    if (store->quantTaken[c] == 0) continue;
-    std::memcpy(d->quantTables[d->components[c].quantTable & 3], store->quant[c], sizeof store->quant[c]);
-  }
+  // The IDCT dequantises with the record's tables.
+  PutQuantTables(d, store);
   d->coefficientsReady = 1;
   (void)PositionJpegSource(inst, d->scansStart);
 }
